Unpacking a packed bitmap into rows that are wider than the picture does needless work. The temporary buffer is filled with zeros just before LZ4 overwrites every byte of it, and the opacity test reads each row back from the destination, although the same pixels lie in that buffer. Where the rows have no padding, the row loop runs to the end even after a see-through pixel has settled the answer. Launch waits for these pictures, so please remove this waste. The unpacked pixels, the opacity answer and the errors must stay as they are.

unpackInto() serves two different situations with one loop. If pitch equals rowBytes, LZ4 can write straight into the destination, and the only work left is to find out whether every pixel is opaque. If pitch is larger, LZ4 has to write somewhere else first, because it leaves no gaps between rows, and each row is then copied to its place. The shared loop tells the two apart by comparing raw with destination on every row, and each situation pays for something that only the other one needs.

The clearest waste is in the padded case. The scratch buffer is a std::vector<std::uint8_t> with the standard allocator, so resize() sets every byte to zero. Right after that, decompress() either writes the whole buffer or fails, so no zero is ever used. The code already avoids this elsewhere: unpack() takes its memory from Bitmap::uninitialised(), with a comment saying that LZ4 writes every byte or the result is refused.

The second waste is where the opacity test reads. After the memcpy, allOpaque() gets row, which points into the destination. In the padded case the same pixels are in scratch, which is ordinary memory. The render backend passes unpackInto() a pixel pointer together with a pitch, and that pointer is probably the memory of a locked texture. Such memory is meant for writing, and reading it back can be slow on some drivers, so I want the padded path to test the scratch copy instead.

The third point concerns rows without padding. Once opaque is false, the short-circuit skips allOpaque(), but the loop still visits the remaining rows, because in the padded case they may need copying. Without padding there is nothing to copy, so those iterations do nothing. They are cheap, and I do not expect much from this point alone, but it shows that the loop is shaped for the other case. Testing row by row also suits narrow pictures badly, since allOpaque() is written to run many pixels a step and a row of a few pixels gives it no room for that.

I therefore give each situation its own function and leave unpackInto() with the pitch check and the choice between them. unpackTight() decompresses into the destination and then tests the pixels as one long run. unpackPadded() unpacks into a buffer of its own, then tests and copies row by row. Neither needs the raw pointer that stands for one buffer or the other.

For the buffer in the padded path I reuse what unpack() does. Its second half, which allocates an uninitialised Bitmap, decompresses into it and passes the error on, is exactly what the padded path needs. I move it into unpackWhole(), which takes pixels whose header has been read, and both callers use it. Changing only the type of scratch to Bitmap::Pixels would also avoid the zeros, but it would leave the same allocation and error handling in two places and the two situations still tangled in one loop.

Another way is to have no buffer at all: decompress into the front of the destination and then move the rows apart, starting with the last. That saves the second allocation, but it writes into the padding between rows, which the present code leaves alone, and it reads the destination heavily, which is what I want to avoid. A caller may rely on the padding being untouched, so I keep the separate buffer.

In unpackTight() I test in steps of 4096 pixels, which is 16,384 bytes. One call over the whole picture would be simplest, but allOpaque() has no early exit, so a picture with a see-through first pixel would be read to its end. A step bounds that cost, and it does not depend on the width. The last step is shortened with std::min, so the test stays inside the picture when the pixel count is not a multiple of 4096.

Take a padded picture 100 pixels wide and 200 high with a pitch of 512. rowBytes is 400, so the present lines set 80,000 bytes to zero, let LZ4 write the same 80,000 bytes, and copy each row to y * 512, where allOpaque() reads it again. Under the new lines the 80,000 bytes start undefined and LZ4 fills them. Row 2 is tested at byte 800 of the buffer and copied to byte 1024 of the destination. The destination receives the same bytes at the same offsets, and the answer comes from the same pixels.

Now take a picture without padding, 8 pixels wide and 1024 high, so pitch is 32. If it is fully opaque, the present loop calls allOpaque() 1024 times with 8 pixels each, while the new one calls it twice with 4096 pixels each. If the first pixel is see-through, the present loop tests one row and then runs through 1023 empty iterations, while the new one returns false after the first step. That first step reads more pixels than one short row does, but the amount is fixed and small.

Failure behaves as before on both paths. A pitch below rowBytes is refused before any memory is touched. A damaged block makes decompress() return its message, which unpackWhole() and both new functions pass on unchanged. On the padded path the destination is still untouched after such a failure, because copying starts only when the whole picture has been unpacked. On the tight path it may be partly written, as today, since LZ4 works directly in it.

The padded loop must not stop at the first see-through pixel, because every later row still has to be copied. I keep the short-circuit on opaque there, so the test is skipped while the memcpy goes on. I also place the test before the copy, so that the copy reads a row that the test has just brought into the cache.

Tests should compare the two paths on the same picture: the rows unpacked with padding must equal the rows unpacked without it, and both calls must give the same answer. The step boundary deserves its own cases, with a single see-through pixel at index 4095, at index 4096 and at the very last pixel of a picture whose pixel count is not a multiple of 4096. A padded case with the see-through pixel in the first row should check that the last row still arrives. A damaged block with a wide pitch should leave the destination as it was.

No signature changes, so callers of unpack() and unpackInto() need nothing new. The speed gain has to be measured on real atlases before anyone puts a figure on it. What follows from the code alone is that the padded path writes its buffer once instead of twice and no longer reads the destination. I also extend the comment at the top, because the choice between the two paths is the part of the unpacking that a later reader most needs to know about.

@@ -3,6 +3,10 @@
  * again. Both unpack() and open() go through readHeader(), which checks the sizes before any pixel
  * memory is allocated; the pixels themselves are checked only when decompress() runs. So a
  * successful open() does not yet mean that the data is whole: unpackInto() can still fail.
+ *
+ * LZ4 writes the rows with no gaps. unpackInto() therefore has two paths: unpackTight() lets LZ4
+ * write straight into a destination without padding, and unpackPadded() goes through a buffer of
+ * its own and copies each row to its place.
  */
 #include "engine/PackedBitmap.h"
 
@@ -84,6 +88,8 @@
   return PackedBitmap::Pixels{packed, nullptr, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// `destination` must hold width * height * 4 bytes. On success every one of them has been written,
+// so the caller need not clear them first.
 platform::Status decompress(const PackedBitmap::Pixels& pixels, std::uint8_t* destination) {
   const int rawSize = pixels.width * pixels.height * 4;
   const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(pixels.bytes.data() + HEADER_SIZE),
@@ -95,16 +101,60 @@
   return {};
 }
 
+// The whole picture in memory of its own, for unpack() and for rows that must be spread out.
+platform::Result<Bitmap> unpackWhole(const PackedBitmap::Pixels& pixels) {
+  // LZ4 writes every byte, or the result is refused below.
+  Bitmap bitmap = Bitmap::uninitialised(pixels.width, pixels.height);
+  if (const platform::Status done = decompress(pixels, bitmap.pixels.data()); !done)
+    return platform::Error{done.error()};
+  return bitmap;
+}
+
+// How many pixels unpackTight() tests at a time (16 KB). Enough for the loop in allOpaque() to run
+// at its full speed even if the picture is narrow, and few enough that a see-through pixel near
+// the top ends the test early.
+constexpr std::size_t OPAQUE_STEP = 4096;
+
+// For a destination without padding: LZ4 unpacks straight into it, and nothing is copied. On
+// failure the destination may be partly written.
+platform::Result<bool> unpackTight(const PackedBitmap::Pixels& pixels, std::uint8_t* destination) {
+  if (const platform::Status done = decompress(pixels, destination); !done)
+    return platform::Error{done.error()};
+  // The rows follow each other without gaps, so they are tested as one run of pixels.
+  const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+  for (std::size_t at = 0; at < count; at += OPAQUE_STEP) {
+    // The last step is shorter unless the count is a multiple of OPAQUE_STEP.
+    if (!Bitmap::allOpaque(destination + at * 4, std::min(OPAQUE_STEP, count - at))) return false;
+  }
+  return true;
+}
+
+// For a destination whose rows lie further apart than the picture is wide. The padding is left
+// alone, and on failure so is the whole destination. At width 100 and pitch 512, row 2 is read
+// from byte 800 and copied to byte 1024.
+platform::Result<bool> unpackPadded(const PackedBitmap::Pixels& pixels, std::uint8_t* destination, int pitch) {
+  const auto whole = unpackWhole(pixels);
+  if (!whole) return platform::Error{whole.error()};
+  const Bitmap& bitmap = whole.value();
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+  bool opaque = true;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    // Tested here and not in the destination, which may be texture memory that is slow to read.
+    // After the first row with a see-through pixel the test is skipped, but the rows that remain
+    // still need copying.
+    opaque = opaque && Bitmap::allOpaque(row, static_cast<std::size_t>(pixels.width));
+    std::memcpy(destination + static_cast<std::size_t>(y) * pitch, row, rowBytes);
+  }
+  return opaque;
+}
+
 }  // namespace
 
 platform::Result<Bitmap> PackedBitmap::unpack(std::span<const std::uint8_t> packed) {
   auto pixels = readHeader(packed);
   if (!pixels) return platform::Error{pixels.error()};
-  // LZ4 writes every byte, or the result is refused below.
-  Bitmap bitmap = Bitmap::uninitialised(pixels.value().width, pixels.value().height);
-  if (const platform::Status done = decompress(pixels.value(), bitmap.pixels.data()); !done)
-    return platform::Error{done.error()};
-  return bitmap;
+  return unpackWhole(pixels.value());
 }
 
 // Copies nothing and leaves `owned` null: the caller's bytes must outlive the result.
@@ -128,25 +178,8 @@
 platform::Result<bool> PackedBitmap::unpackInto(const Pixels& pixels, std::uint8_t* destination, int pitch) {
   const int rowBytes = pixels.width * 4;
   if (pitch < rowBytes) return platform::Error{"packed bitmap: the destination rows are too short"};
-  std::vector<std::uint8_t> scratch;
-  std::uint8_t* raw = destination;
-  // LZ4 writes the rows with no gaps, so padded rows go through a scratch buffer. At width 100 and
-  // pitch 512, row 2 is read from byte 800 and copied to byte 1024.
-  if (pitch != rowBytes) {
-    scratch.resize(static_cast<std::size_t>(rowBytes) * pixels.height);
-    raw = scratch.data();
-  }
-  if (const platform::Status done = decompress(pixels, raw); !done) return platform::Error{done.error()};
-  // After the first row with a see-through pixel the test is skipped, but the loop goes on because
-  // the remaining rows may still need copying.
-  bool opaque = true;
-  for (int y = 0; y < pixels.height; ++y) {
-    std::uint8_t* row = destination + static_cast<std::size_t>(y) * pitch;
-    if (raw != destination) std::memcpy(row, raw + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    // Looked at while the row is fresh in the cache.
-    opaque = opaque && Bitmap::allOpaque(row, static_cast<std::size_t>(pixels.width));
-  }
-  return opaque;
+  if (pitch == rowBytes) return unpackTight(pixels, destination);
+  return unpackPadded(pixels, destination, pitch);
 }
 
 }  // namespace engine
